The slow-composing player test records which frames appear while the clock runs, but it would accept one shown before its time, and it ends at the first standstill. It should catch early frames and confirm that playback shows the due frame after composing speeds up and the clock moves on.

In each slot the loop moves the clock by 1/30 s, copies the picture for the player's current time and adds its index to `shown` and `order` if it is new. The index is never compared with the time it was asked for. The player deliberately composes ahead of the clock here, so a frame handed out too early is a natural way for this to go wrong. At the end the cost drops to zero and the test compares `shownIndex()` with `due`. Nothing then checks that playback carries on properly after the catch-up.

For the first gap I read the current time once per slot, use it for the copy, and require `index / 30.0` to be no later than that time plus 1 ms. Take slot 3, where the time is about 0.1 s. A picture with index 5 is simply recorded today. With the bound, 5/30 is about 0.167 s, which exceeds 0.101 s, so the test fails and names the slot. Index 2 or 3 passes. The 1 ms allows for rounding in the player's time and is far below a frame's 33 ms. An index of -1, meaning no picture, gives a negative value and passes, which is right because a slow compositor may have nothing ready yet.

I considered requiring the exact due frame in every slot, but that would be wrong while composing is slower than the clock. An upper bound is the part that must hold even during catch-up.

For the second gap, the clock moves on by 5.5 frames with the cost still zero, and then stands. From `due` = 40 the position is about 45.5, so frame 45 is expected. Stopping in the middle of a frame keeps rounding at a frame boundary from changing the answer. The target of about 1.52 s also stays inside the 2 s composition. I poll with `waitUntil` rather than copy once, because the video thread may still be composing when the clock stops. The check that `laterDue` exceeds `due` ensures that the wait cannot be satisfied by the picture already showing.

@@ -80,7 +80,11 @@
     std::vector<int> order;
     for (int slot = 1; slot <= 40; ++slot) {
         rig.advance(1.0 / 30.0, 1.0 / 30.0);
-        const int index = frameIndex(rig.videoOutput->copyPixelBufferForItemTime(rig.player->currentTime()));
+        const MediaTime now = rig.player->currentTime();
+        const int index = frameIndex(rig.videoOutput->copyPixelBufferForItemTime(now));
+        // A frame composed ahead of the clock does not show before its time (1 ms is left
+        // for the rounding of the player's time).
+        EXPECT_LE(index / 30.0, now.seconds() + 1e-3) << "slot " << slot;
         if (index >= 0 && shown.insert(index).second)
             order.push_back(index);
     }
@@ -92,4 +96,14 @@
     testenv::spin(20);
     const int due = int(rig.player->currentTime().seconds() * 30.0 + 1e-6);
     EXPECT_EQ(rig.shownIndex(), due);
+
+    // Composing costs no clock time any more: the clock moves on into the middle of a later
+    // frame (away from the rounding at its edges) and stands there, and that frame shows.
+    rig.advance(5.5 / 30.0, 1.0 / 30.0);
+    const MediaTime later = rig.player->currentTime();
+    const int laterDue = int(later.seconds() * 30.0 + 1e-6);
+    EXPECT_GT(laterDue, due);
+    EXPECT_TRUE(testenv::waitUntil([&] {
+        return frameIndex(rig.videoOutput->copyPixelBufferForItemTime(later)) == laterDue;
+    })) << "frame " << laterDue;
 }
